The reactor tests write a drawing to a temporary file and open it again in two places, with separate copies of the steps. The copy in OpenDrawingWith never checks that the file was written, so a failed write shows up only as a puzzling failure to open. Both should go through the same save-and-open steps, with a failed save reported as such and the existing expectations unchanged.

OpenDrawingWith and LegacyObjectsTheModuleReadsWarnToo do the same job once their drawing is built. Each makes a path in the temporary directory from the process id, writes the drawing there, clears the event log, opens the file with host::OpenDrawing and deletes it. The copies differ in how they write. The test calls host::WriteDrawingFile and asserts its result, while OpenDrawingWith encodes the drawing itself with host::EncodeDrawing and pushes the bytes through a std::ofstream whose state is never examined.

That difference is the real weakness. Suppose OpenDrawingWith is given {"QCQuickWindow"} and the temporary directory cannot be written. Today the stream fails silently, and the first thing to complain is the assertion on host::OpenDrawing, with a message about reading a file that was never written. With the shared steps, the assertion on host::WriteDrawingFile fails first and prints the reason for the failed save. When the write succeeds, the drawing is opened as before. The log is still cleared just before the opening, so anything the save might record cannot count as a warning.

I put the steps in a free function, SaveAndOpen, next to the other helpers rather than in the OldModelReactorTest fixture. LegacyObjectsTheModuleReadsWarnToo runs on ShellTest, and moving it to the other fixture would be wrong: that fixture holds a LegacyReadersAside member, while this test needs the legacy classes to be readable. I keep host::WriteDrawingFile rather than the manual encoding because it reports its own errors and is the way a drawing is normally saved. It also drops erased objects and tells the reactors of the database it saves, but both callers pass a local database that they have just filled, so neither effect should matter here. With the manual stream gone, the fstream include has no purpose either.

One point needs care: an ASSERT inside a helper leaves only the helper, not its caller. In LegacyObjectsTheModuleReadsWarnToo the assertions currently stand in the test body and end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In OpenDrawingWith the call is the last statement, so a failure there returns to the caller just as it does now. A file that was saved but refused on opening is still left behind, as in both present copies, which can help when looking into the failure.

The two file name prefixes become one. Each successful call deletes its file before returning, so calls in one process can share the name, and the process id still separates parallel runs. No new test is needed, because the existing expectations pin the behaviour: for a CWindow, HasOldModel must give 0 and the transcript must lack the warning, and for a CQuickWindow it must give 1 and the warning must appear. The checks on the drawings that OpenDrawingWith builds stay as they are too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +65,19 @@
     open.db->CreateNewEntity(0, entity, id);
 }
 
+// Saves the drawing to a temporary file and opens that file as the working drawing; the
+// transcript starts afresh just before the opening.
+void SaveAndOpen(DbDatabase& db)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("old_model_reactor_" + std::to_string(::getpid()) + ".q3d");
+    std::string error;
+    ASSERT_TRUE(host::WriteDrawingFile(db, path.string(), error)) << error;
+    host::EventLog::Instance().Clear();
+    ASSERT_TRUE(host::OpenDrawing(path.string(), error)) << error;
+    std::filesystem::remove(path);
+}
+
 class OldModelReactorTest : public ShellTest {
 protected:
     void SetUp() override
@@ -85,15 +97,7 @@
         for (const char* name : classNames)
             db.CreateNewEntity(0, Kept(name), id);
         db.Close();
-        const std::vector<std::uint8_t> bytes = host::EncodeDrawing(db);
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("lumidrax_shell_" + std::to_string(::getpid()) + ".q3d");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        host::EventLog::Instance().Clear();
-        std::string error;
-        ASSERT_TRUE(host::OpenDrawing(path.string(), error)) << error;
-        std::filesystem::remove(path);
+        SaveAndOpen(db);
     }
 
     int Warnings() const
@@ -151,13 +155,7 @@
         decObjectId id;
         db.CreateNewEntity(0, builder, GeMatrix3d(), id);
         db.Close();
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("lumidrax_shell_read_" + std::to_string(::getpid()) + ".q3d");
-        std::string error;
-        ASSERT_TRUE(host::WriteDrawingFile(db, path.string(), error)) << error;
-        host::EventLog::Instance().Clear();
-        ASSERT_TRUE(host::OpenDrawing(path.string(), error)) << error;
-        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(db));
         const bool legacy = CQuickWindow::Cast(builder) != nullptr;
         EXPECT_EQ(HasOldModel(), legacy ? 1 : 0);
         EXPECT_EQ(Transcript().find(kWarning) != std::string::npos, legacy);
